The billboard handles long text badly. A caption that needs more than two lines at its normal size ends in an ellipsis, although smaller type would often show all of it. The time text has no width limit, so a long prompt in place of the countdown runs past the board's edges.

Long text should be set in smaller type, down to a readable minimum, before anything is cut. The time should stay on one line within the same text width as the caption, with an ellipsis as the last resort. Text that fits keeps its normal size, and that size returns when a shorter text follows.

The two labels get a fixed font size in the constructor, 30 for the time and 15 for the caption, and `update` only passes new strings to `setText`. Nothing reacts to how long a string is. The caption has a layout width of 160 and a limit of two lines, so `LabelNode` wraps it and puts an ellipsis where the rest should be. The time label has no layout width, which `LabelNode` treats as no wrapping, so its single line grows as wide as the string demands.

The caption problem matters because the caption probably names what the user is working on, and the end of such a name can be what tells two tasks apart. The time problem looks worse, because the board is 180 wide and the text simply continues outside it. A countdown is short, but this label also carries a prompt such as "Focus?", and a longer wording or a translation of it could easily be too wide.

Take the time text "Concentrate?", which has 12 characters. DejaVu Sans Mono advances by about 0.6 of the pixel size, so at 30 each character takes about 18 units and the line is about 217 wide. Today it sticks out by roughly 18 units on each side of the board. With fitting, the label steps down until the line is within 160, which happens at about size 22. "24:59" is about 90 wide, so it stays at 30 as it does now.

For the caption, take "Prepare the slides for the quarterly planning review". In a sans face at 15 a character averages around half the pixel size, so two lines of 160 hold roughly 40 characters and this text of 52 gets cut. At 11 or 12 the same two lines hold enough to show it whole. "Write the report" fits at 15 and keeps that size.

The board could grow instead, but its outline is built once from `width` and `height`, and those are public constants that the scene may rely on for placement. A third caption line would come too close to the time label, since the two centres are only 36 units apart. Shrinking the type leaves the geometry alone, and because both labels are centred vertically, smaller text stays around the same point without moving either label.

I need a way to tell whether a label has cut its text. Looking for a trailing ellipsis is unreliable, because a caption may end in one of its own. Lifting the line limit, counting lines and restoring the limit would work, but it changes the label twice more on every new text. I prefer to compare `lines()` with `text()`. Wrapping should drop at most white space, so I remove white space from both sides, and any remaining difference means that letters were lost. The same test serves both labels, provided the time label also gets a layout width and a limit of one line.

The size could be calculated from the ratio of the available width to the measured width, but that only suits a single line. Wrapped text does not scale so neatly, because a slightly smaller size can move a whole word to the previous line. Stepping down one pixel at a time is simple and finds the largest size that works. The steps are whole numbers because `QFont` stores its pixel size as an integer. The ranges are short: from 30 to 16 for the time and from 15 to 11 for the caption.

Each new text has to start again from the full size, otherwise one long caption would leave every later one small. The helper therefore restores the full size, sets the text and only then shrinks. All of this happens within one call to `update`, so no intermediate size should reach the screen. The existing comparisons in `update` stay, which means an unchanged string still touches nothing and the search runs only when a text really changes. For a countdown that is probably once a second, and usually the first size fits at once.

A ticking countdown should not change size with every digit. The time font is monospaced, so strings with the same number of characters have the same width and settle on the same size. One visible difference is that a nine-character time such as "100:00:00" is about 162 wide at 30, slightly over the limit of 160, so it drops to about 29. I accept that, because both labels then respect the same margin of 10 units on each side.

Some text will not fit even at the smallest size. The loop then stops at 16 or 11 and leaves the label's own ellipsis in place, so the reader still gets as much as legible type allows. An empty text has no lines and compares equal, so it keeps the full size. A caption with more than two hard line breaks would probably shrink to the minimum and still be cut, which is harmless but worth knowing.

A test should avoid exact intermediate sizes, since they depend on the installed fonts. It can check that short texts leave `fontSize()` at 30 and 15, and that a moderately long caption gets a smaller size with no letters missing from `lines()`. It should also check that a wide time stays on one line with `textSize().width()` at most 160, and that a very long text stops at the minimum size. Finally, a short text after a long one must bring the full size back.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign from a rounded board, a filled post outline and two centred labels, then waits
  * for the scene to drive it. Text updates, the pop-in and fade-out, and the post's aim are
- * separate calls. The post is rebuilt only when its target changes, and each rebuild is counted.
+ * separate calls. A text too long for its label is set in smaller type before any of it is cut.
+ * The post is rebuilt only when its target changes, and each rebuild is counted.
  */
 #include "ui/mascot/scene/billboard_node.h"
 
@@ -9,6 +10,42 @@
 #include <QPointer>
 
 namespace vorlane {
+
+namespace {
+
+// The widest a line of text may be: the board's width less a margin of 10 units on each side.
+constexpr double textWidth = BillboardNode::width - 20;
+
+// The pixel sizes a label may take: `full` wherever its text fits, never less than `smallest`.
+// Whole numbers, since a font keeps its pixel size as an integer.
+struct FontSizes {
+  int full;
+  int smallest;
+};
+constexpr FontSizes timeSizes{30, 16};
+constexpr FontSizes captionSizes{15, 11};
+
+// Whether the label's lines hold its whole text. Wrapping may drop white space, so that is left
+// out of the comparison; a cut line has lost letters as well and gained an ellipsis.
+bool showsWholeText(const LabelNode& label) {
+  const auto withoutSpace = [](const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+  };
+  return withoutSpace(label.lines().join(QString())) == withoutSpace(label.text());
+}
+
+// Sets the text at the largest of the sizes that shows all of it. A text too long even for the
+// smallest size stays at that size, and the label cuts it.
+void setFittedText(LabelNode& label, const QString& text, const FontSizes& sizes) {
+  // Back to the full size first: the previous text may have needed a smaller one.
+  if (label.fontSize() != sizes.full) label.setFontSize(sizes.full);
+  label.setText(text);
+  for (int size = sizes.full - 1; size >= sizes.smallest && !showsWholeText(label); --size) {
+    label.setFontSize(size);
+  }
+}
+
+}  // namespace
 
 BillboardNode::BillboardNode()
     : board_(new ShapeNode),
@@ -24,15 +61,19 @@
   // The post has no stroke; applyTheme fills it with the board's stroke colour.
   post_->setStrokeColor(std::nullopt);
 
-  timeLabel_->setFont({"DejaVu Sans Mono"}, 30, QFont::Bold);
+  // Both labels start at their full size; update() shrinks the type for a long text.
+  timeLabel_->setFont({"DejaVu Sans Mono"}, timeSizes.full, QFont::Bold);
   timeLabel_->setHorizontalAlignment(LabelNode::HorizontalAlignment::center);
   timeLabel_->setVerticalAlignment(LabelNode::VerticalAlignment::center);
+  // One line within the margins, so a long time cannot run past the board's edges.
+  timeLabel_->setNumberOfLines(1);
+  timeLabel_->setPreferredMaxLayoutWidth(textWidth);
   timeLabel_->setPosition({0, 16});
-  captionLabel_->setFont({"Nimbus Sans", "DejaVu Sans"}, 15, QFont::Medium);
+  captionLabel_->setFont({"Nimbus Sans", "DejaVu Sans"}, captionSizes.full, QFont::Medium);
   captionLabel_->setHorizontalAlignment(LabelNode::HorizontalAlignment::center);
   captionLabel_->setVerticalAlignment(LabelNode::VerticalAlignment::center);
   captionLabel_->setNumberOfLines(2);
-  captionLabel_->setPreferredMaxLayoutWidth(160);
+  captionLabel_->setPreferredMaxLayoutWidth(textWidth);
   captionLabel_->setPosition({0, -20});
 
   // The post first, so the board covers its top end.
@@ -48,8 +89,9 @@
 }
 
 void BillboardNode::update(const QString& time, const QString& caption) {
-  if (time != timeLabel_->text()) timeLabel_->setText(time);
-  if (caption != captionLabel_->text()) captionLabel_->setText(caption);
+  // An unchanged text keeps the size already found for it, so the fitting runs only on a change.
+  if (time != timeLabel_->text()) setFittedText(*timeLabel_, time, timeSizes);
+  if (caption != captionLabel_->text()) setFittedText(*captionLabel_, caption, captionSizes);
 }
 
 void BillboardNode::show() {
